The non-finite test in the DXF writer tests never gives the writer a non-finite number. It adds a rectangle that is 1e300 * 10 wide and says this overflows to infinity, but the product is an ordinary finite double. A writer that printed "inf" or "nan" would pass. Please make the tests use real infinities and NaN in entity numbers and in the extents, and in the vertex and MTEXT pieces. Where the writer's documented rule fixes the output, they should check that 0 is written. Keep the existing checks, and correct the misleading comment.

NonFiniteNumbersAreNeverWritten is meant to prove that neither "inf" nor "nan" reaches the text. It sets extents without height, adds a rectangle whose right side is 1e300 * 10, and searches the output for the two words. The comment above the rectangle says that the product overflows to infinity.

That comment is wrong. The largest double is about 1.8e308, so 1e300 * 10 is roughly 1e301 and stays finite with seven orders of magnitude to spare. The writer therefore receives a very large but ordinary number, and the two searches cannot fail because of it.

The consequence is a test that passes for the wrong reason. Suppose the writer formatted every real with "%lf" and had no finiteness check at all. For the present input it would print a 302-digit integer part followed by six decimals, which contains neither "inf" nor "nan". The zero-height viewport is covered by its own checks on groups 41 and 40, but no infinity or NaN goes into the writer anywhere in this test.

The smallest repair would be to raise the exponent until the product really overflows. I prefer std::numeric_limits, because infinity() and quiet_NaN() say directly what is meant and cannot be miscounted in the same way. It also gives me NaN, which no simple large product yields. This needs the <limits> header.

I keep the 1e301 rectangle, since a huge finite number is still a reasonable input and dropping it would loosen the test. Only its comment changes, so that it says the value is finite. The two searches move into a helper, expect_only_finite, because several cases now need them and both spellings should always be checked together.

Absence of two words is a weak condition, though. The writer's header documents the stronger rule that a number that is not finite is written as 0, and the tests can hold it to that. With an infinite right side, a rectangle from (0, 0) to (infinity, 1) must give four group 10 values of 0.000000. Its group 20 values must still be 0.000000, 1.000000, 1.000000 and 0.000000, which shows that the finite coordinates beside the infinity are untouched.

For the other entities I do not want to repeat the whole layout of CIRCLE and TEXT records. Instead, file_with_value builds a small drawing in which one number at a time is the given value: a rectangle side, a circle centre, a circle radius, a text position and a text height. If non-finite numbers are written as 0, the file for infinity, for minus infinity and for NaN must equal the file for 0, byte for byte.

A comparison like that has a trap of its own: it would also hold if the value never reached the file. So I add a check that the file for the value 5 differs from the file for 0. Without it, the new test could be as empty as the one I am repairing.

Arc vertices need separate treatment, because their angles are not written directly. The bulge is derived from the sweep, so a NaN end angle should produce a NaN sweep and a NaN bulge, and group 42 should then read 0.000000. Comparing with an end angle of 0 would be wrong here, since equal start and end angles mean a full turn and give quite a different bulge.

For the rotation of a TEXT entity I only require that no "inf" or "nan" appears. Whether the writer emits the rotation group when the angle is 0 would still have to be checked, so a byte comparison with an unrotated text could fail for a reason that has nothing to do with finiteness. An infinite angle in the same drawing as the NaN arc covers the rule without relying on that detail.

The extents feed computed values, so they deserve their own test. With extents from (0, 0) to (infinity, 1000), the horizontal centre value in group 17 becomes infinite and must be written as 0.000000, while group 27 stays at 1000 / 2.1, which is 476.190476. I do not fix group 41 for this case, because a ratio with an infinite width could plausibly be written as 0 or replaced by a fallback. When all four extents are non-finite, differences such as infinity minus infinity also produce NaN, and there I only require finite output.

The pieces test calls write_vertex and write_mtext directly, and their exact output is already pinned there for finite values, which makes them good places for exact strings. A vertex at (infinity, NaN) with a bulge of minus infinity must give 0.000000 in groups 10, 20 and 42. For the present vertex with bulge 0.25 the expected string is unchanged, and I reuse the record after that check.

The MTEXT case matters because the file itself writes texts as TEXT entities, so no check on file_text reaches this function. I give it an infinite x, a NaN height and an angle of minus infinity, and keep y at 2 and the width at 40. The expected record then has zeros in groups 10, 40 and 50, with 2.000000 and 40.000000 still in groups 20 and 41.

All of these expectations follow from the documented rule for reals, so they should hold with the writer as it is, and no production code needs to change. The summary at the top of the file also says only that there are no non-finite numbers. I reword it to say that they are written as 0, because that is what the tests now pin down.

@@ -4,14 +4,15 @@
  * and an ENTITIES section. In that section each rectangle, polyline, circle and text gets the next
  * hex handle, and $HANDSEED is kept above every handle. The tests also require output that is the
  * same byte for byte across calls, locales and saved files. They cover cleaned texts and layer
- * names, no non-finite numbers, false on failed saves, and files that an outside checker can read
- * back. Lines are stored but never written.
+ * names, infinities and NaNs written as 0, false on failed saves, and files that an outside
+ * checker can read back. Lines are stored but never written.
  */
 #include "drawing/dxf_writer.h"
 
 #include <locale.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
     return list;
 }
 
+// Taken from numeric_limits, because a large product such as 1e300 * 10 is still finite.
+const double k_infinity = std::numeric_limits<double>::infinity();
+const double k_not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the text holds neither of printf's spellings for a number that is not finite.
+void expect_only_finite(const std::string& text)
+{
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+// The file of a drawing in which `value` stands in turn for a rectangle's side, a circle's centre
+// and radius, and a text's position and height.
+std::string file_with_value(double value)
+{
+    t_dxf_writer writer;
+    writer.add_rectangle("0", 0, 0, value, 1);
+    writer.add_circle("0", 1, value, 7, 2);
+    writer.add_circle("0", 1, 6, 7, value);
+    writer.add_text("0", "a", 0, value, 8, 3, 10, 0);
+    writer.add_text("0", "b", 0, 4, 8, value, 10, 0);
+    return writer.file_text();
+}
+
 // Returns the body of the ENTITIES section, from just after the marker up to and including the
 // "0\n" group code of ENDSEC. An empty section gives "0\n". The text must contain both markers.
 std::string entities_of(const std::string& text)
@@ -279,13 +304,61 @@
     // Equal y values give a zero height. The viewport then falls back to group 41 = 1 rather than
     // dividing by zero.
     writer.set_extents(0, 5, 100, 5);  // no height
-    // 1e300 * 10 overflows to infinity; neither "inf" nor "nan" may reach the text.
+    // 1e300 * 10 is very large but still finite.
     writer.add_rectangle("0", 0, 0, 1e300 * 10, 1);
     const std::string text = writer.file_text();
     EXPECT_EQ(dxf_values(text, "41", "*Active", "ENDTAB"), std::vector<std::string>{"1.000000"});
     EXPECT_EQ(dxf_values(text, "40", "*Active", "ENDTAB"), std::vector<std::string>{"0.000000"});
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    expect_only_finite(text);
+
+    // An infinite side is written as 0, and the finite y values beside it are kept.
+    t_dxf_writer infinite;
+    infinite.add_rectangle("wide", 0, 0, k_infinity, 1);
+    const std::string entities = entities_of(infinite.file_text());
+    EXPECT_EQ(dxf_values(entities, "10", "wide", "ENDSEC"), std::vector<std::string>(4, "0.000000"));
+    EXPECT_EQ(dxf_values(entities, "20", "wide", "ENDSEC"),
+              (std::vector<std::string>{"0.000000", "1.000000", "1.000000", "0.000000"}));
+    expect_only_finite(entities);
+}
+
+TEST(DxfWriter, NonFiniteEntityNumbersAreWrittenAsZero)
+{
+    const std::string with_zero = file_with_value(0);
+    // The value does reach the file, so the equalities below mean something.
+    EXPECT_NE(file_with_value(5), with_zero);
+    for (double value : {k_infinity, -k_infinity, k_not_a_number}) {
+        SCOPED_TRACE(value);
+        const std::string text = file_with_value(value);
+        EXPECT_EQ(text, with_zero);
+        expect_only_finite(text);
+    }
+
+    // A NaN angle makes the sweep and the bulge NaN; the bulge is then written as 0.
+    t_dxf_writer writer;
+    writer.add_polyline("arcs", 0);
+    writer.add_vertex(true, false, 3, 4, 0, k_not_a_number);
+    writer.add_text("0", "a", 0, 1, 2, 3, 10, k_infinity);
+    const std::string text = writer.file_text();
+    EXPECT_EQ(dxf_values(entities_of(text), "42", "arcs", "TEXT"), std::vector<std::string>{"0.000000"});
+    expect_only_finite(text);
+}
+
+TEST(DxfWriter, NonFiniteExtentsKeepTheViewportFinite)
+{
+    t_dxf_writer writer;
+    // Only the x value of the centre depends on the infinite width; y is 1000 / 2.1 as usual.
+    writer.set_extents(0, 0, k_infinity, 1000);
+    const std::string wide = writer.file_text();
+    EXPECT_EQ(dxf_values(wide, "17", "*Active", "ENDTAB"), std::vector<std::string>{"0.000000"});
+    EXPECT_EQ(dxf_values(wide, "27", "*Active", "ENDTAB"), std::vector<std::string>{"476.190476"});
+    expect_only_finite(wide);
+
+    // Differences such as infinity - infinity give NaN inside the viewport's computation.
+    for (double value : {k_infinity, -k_infinity, k_not_a_number}) {
+        SCOPED_TRACE(value);
+        writer.set_extents(value, value, value, value);
+        expect_only_finite(writer.file_text());
+    }
 }
 
 TEST(DxfWriter, SaveFailuresAnswerFalse)
@@ -374,6 +447,13 @@
     writer.write_vertex(vertex_text, vertex);
     EXPECT_EQ(vertex_text, "10\n1.500000\n20\n-2.000000\n30\n0.000000\n42\n0.250000\n");
 
+    // A coordinate or a stored bulge that is not finite is written as 0.
+    vertex.point = t_point(k_infinity, k_not_a_number);
+    vertex.bulge = -k_infinity;
+    vertex_text.clear();
+    writer.write_vertex(vertex_text, vertex);
+    EXPECT_EQ(vertex_text, "10\n0.000000\n20\n0.000000\n30\n0.000000\n42\n0.000000\n");
+
     // A polyline writes its vertices through write_vertex.
     writer.add_polyline("p", 2);
     // This vertex sweeps 0 to 180 counter-clockwise, so add_vertex stores bulge tan 45° = 1, as
@@ -395,6 +475,13 @@
     writer.write_mtext(mtext, text, 0x2a0);
     EXPECT_EQ(mtext, "0\nMTEXT\n5\n2a0\n100\nAcDbEntity\n100\nAcDbMText\n8\nL\n62\n3\n10\n1.000000\n20\n2.000000\n"
                      "30\n0.0\n40\n2.500000\n41\n40.000000\n71\n0\n72\n1\n1\na\\\\b\\{c\\}\n50\n30.000000\n");
+
+    // The same holds for an MTEXT: x, height and angle become 0, while y and width are kept.
+    const t_dxf_text broken = make_text("L", "t", 3, k_infinity, 2, k_not_a_number, 40, -k_infinity);
+    mtext.clear();
+    writer.write_mtext(mtext, broken, 0x2a1);
+    EXPECT_EQ(mtext, "0\nMTEXT\n5\n2a1\n100\nAcDbEntity\n100\nAcDbMText\n8\nL\n62\n3\n10\n0.000000\n20\n2.000000\n"
+                     "30\n0.0\n40\n0.000000\n41\n40.000000\n71\n0\n72\n1\n1\nt\n50\n0.000000\n");
 }
 
 // An MTEXT entity put into a drawing is read back with its text, size,
